The archive conformance tests check refusals too shallowly. Each value that a form must refuse is tried only directly under the root, so a writer that misses it inside a child, a node array or an array would pass. Arrays and node arrays nested beyond the archive's depth limit are not tried at all. The hostile files of the allocation test are typed by hand, their layout is never compared with a saved file, and builds without a sanitizer skip them entirely. Please close these gaps without loosening any existing check.

The refusal test walks a table of values, puts each one into a fresh root with `root.SetValue(c.name, c.value)` and saves that root. It expects kind 1 from the text form. Then it either expects kind 1 from the binary form as well or checks a binary round trip. The value is always a direct entry of the root, so only the shortest path through a writer is exercised.

That matters because the tree is recursive. A value can sit in a child, in a node of a node array or as an element of an array, and a writer may reach these places through different calls. If the check for a late time guarded only named values, for instance, the present loop would still pass. The promise in the test's comment, that a file which opens can also be saved as text, would then be broken for real trees.

Take the row for the time in the year 10000, `253402300800 + 180 * 86400`, whose `binaryTakesIt` is false. Today it gives one tree, with the time under "v" at the root, and two expectations, one for each form. With the new loop the same row gives four trees: the time under the root, two children down, in the second node of a node array, and as the only element of an array. Each tree must be refused by both forms, so the row yields eight expectations.

I build these trees in one helper, `InEveryPlace`, and do not add rows to the table. Extra rows would repeat every value with a different wrapping, and the next value somebody adds would again be tried in one place only. With the helper, a new row is covered in all four places at once. In the node array the value goes into the second node, behind a filled one, so a writer that looks only at the first node is caught too.

The loop also contains the same try and catch twice, once for each form, with a `kind` variable reset in between. Four places would make that harder to read, so I move it into `SaveErrorKind`, the counterpart for saving of `LoadErrorKind` in the shared test helpers. It returns 0 when nothing is thrown, so a save that wrongly succeeds still fails the comparison with 1. The round trip stays for every value that the binary form takes, and the failure message now names the place as well as the case.

The second gap is the depth limit. `kArchiveMaxDepth` is 256, and its comment says that writers refuse the same trees as readers, so that nothing saved becomes unreadable. This file is about saving only what loads again, so it is a natural place to hold the writers to that promise. I do it for nested arrays and nested node arrays, since those are the two shapes that the allocation test already uses.

I do not want to pin the exact step at which the refusal begins. A node array and the node inside it may each count as a level, and the comment on the constant does not settle how the root is counted. I therefore take a quarter of the limit, 64 levels, as nesting that must load again, and twice the limit, 512 levels, as nesting that must be refused with kind 1. Even if one level of node arrays cost three steps, 64 levels would come to 192, which is still within 256. At one step each, 512 is far beyond the limit.

The trees for this are built from the inside outwards, moving the finished inner value into a new outer one. Each level therefore costs a move and not a copy of everything below it. Every level holds exactly one element, so no empty inner array gets in the way: the text form would refuse such an array for a reason that has nothing to do with depth.

The third gap is in the allocation test. It types the binary words of two hostile files by hand and expects only that the load fails with kind 1 and allocates less than 64 MiB. A slip in the layout would not show. If the count and the element type of an array stood in the wrong order, the reader would take the claimed count as a type code. With a file size of 256 KiB and 200 levels that count is 32768 minus 1600, or 31168, which is not a valid type. The load would fail at the first array with kind 1 and hardly any memory, and the test would pass without reaching a nested count.

The cure is to let the writer vouch for the layout. I move the two hand-made sequences into `NestedNodeArrayBytes` and `NestedArrayBytes`, with the number of levels and the claimed count as parameters. With a count of 1 they describe an honest tree of single-element levels, so they must equal the beginning of what `SaveToString` produces for that tree. With the inflated count they give the same words as the hostile files contain today.

For one level of arrays holding an int, the words after the header are 1 for the number of values, 0 for the length of the name, 5 for the array type, then the count 1 and the element type 1. I compare only this opening part and not the whole file. The remaining bytes are the innermost content and whatever closes the nodes, and the hostile files never spell those out, because they fill the rest with zeros. The header stays as literal numbers, since a byte-exact test that used the program's own constants would follow any accidental change to them.

The allocation test also begins with its skip, so a build without the sanitizer hooks never gives these files to the reader. Only the counting needs the hooks; the refusal does not. I therefore build both files first, check that each load gives kind 1, and skip only before the allocation budget. If one of the refusals fails, the test is still reported as failed, because a skip does not hide an earlier failure. In a sanitizer build the files are simply loaded once more with counting on, and the budget is unchanged.

I considered giving the reader a hand-made file nested beyond the limit as well. Kind 1 covers an early end, a bad type and excessive depth alike, so such a check could pass for the wrong reason unless the whole file was otherwise valid. That would need the closing bytes pinned too, so I leave it out and keep the depth checks on the writing side.

Nothing in the program has to change for this. The expectations rest on the documented depth limit, on the refusals that the table already states, and on the layout that the hostile files already assume. The one inference is that the writers apply their checks in nested places just as they do under the root, which their recursive nature makes probable and which these cases are meant to hold them to. The opening comment of the file grows to mention the refusals, and the comment above the refusal test says that the place of a value makes no difference.

@@ -1,5 +1,5 @@
-// Byte-exact forms of the settings files, and the memory a hostile binary
-// file can make the reader take.
+// Byte-exact forms of the settings files, the trees the writers refuse, and
+// the memory a hostile binary file can make the reader take.
 #include "ArchiveTestUtil.h"
 
 #include "Lumo_Basic/profiles/GlobalSettings.h"
@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace archive_test;
 
@@ -29,6 +31,65 @@
 {
     const std::string text = CArchive2::SaveToString(root, CArchive2::modeText);
     return text.substr(text.find("\r\n{") + 2);
+}
+
+// The kind of the CArchive2Exception that saving the tree throws, or 0.
+int SaveErrorKind(const CArchiveNode& root, int mode)
+{
+    try {
+        CArchive2::SaveToString(root, mode);
+    } catch (const CArchive2Exception& e) {
+        return e.GetKind();
+    }
+    return 0;
+}
+
+// Trees holding the value under the root, in a child, in a later node of a
+// node array and as an element of an array, each with the name of the place.
+std::vector<std::pair<const char*, CArchiveNode>> InEveryPlace(const std::string& name, const CArchiveValue& value)
+{
+    CArchiveNode holder;
+    holder.SetValue(name, value);
+    CArchiveNode inChild;
+    inChild.AddChild("outer").AddChild("inner") = holder;
+    CArchiveNode first;
+    first.SetInt("a", 1);
+    CArchiveNode inNodeArray;
+    inNodeArray.SetValue("items", CArchiveValue::NodeArray({first, holder}));
+    CArchiveNode inArray;
+    inArray.SetValue(name, CArchiveValue::Array({value}));
+    return {{"under the root", holder},
+            {"in a child", inChild},
+            {"in a node array", inNodeArray},
+            {"in an array", inArray}};
+}
+
+// Node arrays of one node each inside one another, all under empty names.
+CArchiveNode NestedNodeArrays(int levels)
+{
+    CArchiveNode node;
+    node.SetInt("v", 1);
+    for (int i = 0; i < levels; ++i) {
+        CArchiveNode outer;
+        outer.SetValue("", CArchiveValue::NodeArray()).GetNodeArray()->push_back(std::move(node));
+        node = std::move(outer);
+    }
+    return node;
+}
+
+// Arrays of one element each inside one another under an empty name, an int
+// in the innermost.
+CArchiveNode NestedArrays(int levels)
+{
+    CArchiveValue value = CArchiveValue::Int(1);
+    for (int i = 0; i < levels; ++i) {
+        CArchiveValue outer = CArchiveValue::Array();
+        outer.GetArray()->push_back(std::move(value));
+        value = std::move(outer);
+    }
+    CArchiveNode root;
+    root.SetValue("", std::move(value));
+    return root;
 }
 
 // Bytes allocated while counting is on. The sanitizer runtime reports every
@@ -62,6 +123,25 @@
     g_counting = false;
     EXPECT_EQ(kind, 1);
     return g_allocated;
+}
+
+// The opening words of a binary file of nested node arrays: every level is
+// one node holding one node array, which claims count nodes.
+std::string NestedNodeArrayBytes(int levels, std::uint32_t count)
+{
+    std::string bytes = Le32(0x0020A1E4) + Le32(0x00010000);
+    for (int i = 0; i < levels; ++i)
+        bytes += Le32(1) + Le32(0) + Le32(9) + Le32(count);
+    return bytes;
+}
+
+// The same for arrays of arrays, each claiming count elements, ints at the bottom.
+std::string NestedArrayBytes(int levels, std::uint32_t count)
+{
+    std::string bytes = Le32(0x0020A1E4) + Le32(0x00010000) + Le32(1) + Le32(0) + Le32(5);
+    for (int i = 0; i < levels; ++i)
+        bytes += Le32(count) + Le32(i + 1 < levels ? 5 : 1);
+    return bytes;
 }
 
 } // namespace
@@ -137,7 +217,8 @@
 // reader takes no year before 1970 nor beyond four digits. A tree it could not read back is refused
 // with kind 1 instead of being saved, and the binary form still takes it,
 // except a time after the year 9999: a binary file holding one would open and
-// then fail every save as text, so neither form takes it.
+// then fail every save as text, so neither form takes it. Where in the tree
+// the value sits makes no difference.
 TEST(ArchiveConformance, TextSavesOnlyWhatLoadsAgain)
 {
     auto ints = [](std::initializer_list<int> v) {
@@ -174,28 +255,17 @@
         {"time in the year 10000", "v", CArchiveValue::Time(253402300800 + 180 * 86400), false},
     };
     for (const auto& c : refused) {
-        CArchiveNode root;
-        root.SetValue(c.name, c.value);
-        int kind = 0;
-        try {
-            CArchive2::SaveToString(root, CArchive2::modeText);
-        } catch (const CArchive2Exception& e) {
-            kind = e.GetKind();
+        for (const auto& [where, tree] : InEveryPlace(c.name, c.value)) {
+            const std::string what = std::string(c.what) + " " + where;
+            EXPECT_EQ(SaveErrorKind(tree, CArchive2::modeText), 1) << what;
+            if (!c.binaryTakesIt) {
+                EXPECT_EQ(SaveErrorKind(tree, CArchive2::modeBinary), 1) << what;
+                continue;
+            }
+            CArchiveNode back;
+            LoadBytes(CArchive2::SaveToString(tree, CArchive2::modeBinary), back);
+            ExpectSameTree(tree, back, what + "/");
         }
-        EXPECT_EQ(kind, 1) << c.what;
-        if (!c.binaryTakesIt) {
-            kind = 0;
-            try {
-                CArchive2::SaveToString(root, CArchive2::modeBinary);
-            } catch (const CArchive2Exception& e) {
-                kind = e.GetKind();
-            }
-            EXPECT_EQ(kind, 1) << c.what;
-            continue;
-        }
-        CArchiveNode back;
-        LoadBytes(CArchive2::SaveToString(root, CArchive2::modeBinary), back);
-        ExpectSameTree(root, back, c.what);
     }
 
     // A zero byte in a string or a name, which only the binary form can hold
@@ -225,29 +295,59 @@
     ExpectSameTree(root, back);
 }
 
+// Both forms take nesting well within kArchiveMaxDepth and refuse it well
+// beyond. The exact step is left open: a node array and the node in it may
+// each count as a level.
+TEST(ArchiveConformance, NestingBeyondTheDepthLimitIsNotSaved)
+{
+    const struct {
+        const char* what;
+        CArchiveNode (*make)(int levels);
+    } shapes[] = {
+        {"node arrays", NestedNodeArrays},
+        {"arrays", NestedArrays},
+    };
+    for (const auto& s : shapes) {
+        for (int mode : {CArchive2::modeText, CArchive2::modeBinary}) {
+            const CArchiveNode taken = s.make(kArchiveMaxDepth / 4);
+            CArchiveNode back;
+            LoadBytes(CArchive2::SaveToString(taken, mode), back);
+            ExpectSameTree(taken, back, s.what);
+            EXPECT_EQ(SaveErrorKind(s.make(2 * kArchiveMaxDepth), mode), 1) << s.what << ", mode " << mode;
+        }
+    }
+}
+
+// The hostile files of the next test are refused whatever is wrong with them,
+// so a slip in their layout would go unseen. With true counts the same words
+// must open the file the writer makes of such a tree.
+TEST(ArchiveConformance, HandMadeNestingIsLaidOutAsSaved)
+{
+    const std::string nodes = NestedNodeArrayBytes(5, 1);
+    EXPECT_EQ(CArchive2::SaveToString(NestedNodeArrays(5), CArchive2::modeBinary).substr(0, nodes.size()), nodes);
+    const std::string arrays = NestedArrayBytes(5, 1);
+    EXPECT_EQ(CArchive2::SaveToString(NestedArrays(5), CArchive2::modeBinary).substr(0, arrays.size()), arrays);
+}
+
 // Counts in a binary file claim at most what the rest of the file could hold,
 // but nested arrays and node arrays each claim the same rest again: sizing
 // every level by its claim before reading it would let a small file ask for
 // gigabytes.
 TEST(ArchiveConformance, NestedCountsDoNotMultiplyTheAllocation)
 {
+    constexpr std::size_t kFileSize = 256u << 10;
+    constexpr int kLevels = 200;
+
+    std::string nodes = NestedNodeArrayBytes(kLevels, std::uint32_t(kFileSize / 8 - 16 * kLevels));
+    nodes.resize(kFileSize, '\0');
+    std::string arrays = NestedArrayBytes(kLevels, std::uint32_t(kFileSize / 8 - 8 * kLevels));
+    arrays.resize(kFileSize, '\0');
+
+    // The refusal shows in every build, the allocations only where they are counted.
+    EXPECT_EQ(LoadErrorKind(nodes), 1);
+    EXPECT_EQ(LoadErrorKind(arrays), 1);
     if (!CanCountAllocations())
         GTEST_SKIP() << "allocations are counted only in sanitizer builds";
-    const std::string header = Le32(0x0020A1E4) + Le32(0x00010000);
-    constexpr std::size_t kFileSize = 256u << 10;
-    constexpr int kLevels = 200;
-
-    // Node arrays: every level is one node holding one node array.
-    std::string nodes = header;
-    for (int i = 0; i < kLevels; ++i)
-        nodes += Le32(1) + Le32(0) + Le32(9) + Le32(std::uint32_t(kFileSize / 8 - 16 * kLevels));
-    nodes.resize(kFileSize, '\0');
-
-    // Arrays of arrays, ints at the bottom.
-    std::string arrays = header + Le32(1) + Le32(0) + Le32(5);
-    for (int i = 0; i < kLevels; ++i)
-        arrays += Le32(std::uint32_t(kFileSize / 8 - 8 * kLevels)) + Le32(i + 1 < kLevels ? 5 : 1);
-    arrays.resize(kFileSize, '\0');
 
     constexpr std::uint64_t kBudget = std::uint64_t(64) << 20;
     EXPECT_LT(AllocatedByFailingLoad(nodes), kBudget);
